The tests never tick the saver again once presenting has failed. A frame loop that keeps running could therefore go on paying for clearing, rendering and copying, or repeat its complaint, without any test noticing. Pin down that ticks after such a stop stay cheap and silent.

DrawAFrame moves the box and ticks once, which is enough to meet a fault but says nothing about the ticks that follow. FrameTick is the saver's per-frame path. It is documented to return 1 when rendering is off and to leave rendering off after a failed step. If that early way out were lost, every later tick could pay for a whole picture that nobody should see, or print the user's line again. Nothing here would catch either of those.

Timing stopped ticks would be fragile, so I count work instead. DxFault already counts each checked call, so PictureCalls adds up the counts for Viewport_Clear, Viewport_Render, Device_Update and Surface_Blt. These are the steps that make and show a picture. I leave Frame_Move out on purpose: whether the scene still advances while rendering is off is a separate question, and I do not want to settle it by accident. For the same reason the later ticks call FrameTick directly rather than DrawAFrame, because MoveBox is not part of what I am pinning.

The test starts the saver, makes one Surface_Blt fail with DDERR_GENERIC and draws a frame. FailCall covers a single call by default, so the fault is used up by then, and a later tick that tried to draw again would probably succeed quietly. That is why a return value of 1 proves little by itself: FrameTick gives 1 for a shown frame as well as for rendering being off. The unchanged count is what tells the two apart. I also require the count to be above zero at the stop, so that the comparison cannot pass merely because nothing was ever counted.

Suppose the count is 4 when drawing stops. Three idle ticks must leave it at 4 and standard error empty. If each tick drew a full picture with one call of each kind, the count would reach 16 and the test would fail. At present neither sequence is exercised, so both would go unnoticed. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -13,6 +13,12 @@
 void DrawAFrame() {
     MoveBox();
     FrameTick();
+}
+
+// How many of the calls that make and show a picture were made so far.
+int PictureCalls() {
+    return DxFault::CallCount(DxCall::Viewport_Clear) + DxFault::CallCount(DxCall::Viewport_Render) +
+           DxFault::CallCount(DxCall::Device_Update) + DxFault::CallCount(DxCall::Surface_Blt);
 }
 
 // What runs before the fault is armed.
@@ -104,6 +110,21 @@
             "DDERR_TOOBIGSIZE (site 476): the window is 320x240 pixels, at most 16384x16384 can be drawn"}),
     [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The fault is spent by the first frame, so a later one that tried to draw would be counted.
+TEST_F(SaverSceneTest, TicksAfterTheStopDrawNothingAndSayNothing) {
+    ASSERT_EQ(StartSaver(), 1);
+    DxFault::FailCall(DxCall::Surface_Blt, DDERR_GENERIC);
+    CapturedUnheard(DrawAFrame);
+    ASSERT_EQ(RZXState.active, 0);
+    const int callsAtStop = PictureCalls();
+    EXPECT_GT(callsAtStop, 0);
+    const std::string said = CapturedUnheard([] {
+        for (int tick = 0; tick < 3; ++tick) EXPECT_EQ(FrameTick(), 1);
+    });
+    EXPECT_EQ(PictureCalls(), callsAtStop);
+    EXPECT_EQ(said, "");
+}
+
 // The layer ends the process itself when it can make no device at all.
 TEST_F(SaverSceneTest, AnEndForWantOfADeviceIsToldToo) {
     // The threadsafe style runs the death test by re-executing the test binary instead of a plain
